The log writer assumes that nothing else touches its file while it is open. If an outside log rotation tool moves or removes the log, entries keep going into the file that was taken away. If the tool truncates it in place, the writer still counts the old size, and a file it created itself gets a hole of zero bytes before the next entry.

Please make the writer cooperate with such tools. Entries should go to the file at the log path, and the size limit should apply to that file's actual length, including bytes written by others.

Write opens the log once and then relies on two remembered values, the descriptor fd_ and the byte count size_. It calls openExistingOrNew only when fd_ is negative. Nothing in Write asks whether path_ still leads to the file behind fd_, or whether size_ still matches that file. That is enough while this writer is the only program handling the log, but administrators commonly run a system-wide rotation tool over the log folder as well.

Take a maxBytes of 100, a size_ of 60 and a tool that renames the log to app.log.1. The next 20-byte entry passes the check, since 60 plus 20 is 80, and it goes through the old descriptor into app.log.1. Later entries follow it there until the limit makes Write call openNew. If the tool deletes the file instead, those entries go into a file that no longer has a name, and they are lost when the descriptor closes. Under the new lines, Write notices that the path is missing, closes the descriptor and calls openExistingOrNew, so the same entry goes to the log path.

Truncation in place fails differently. openNew opens its file without O_APPEND, so the descriptor keeps its own offset. With the same 60 bytes written and the file then cut to zero, the next 20-byte entry lands at offset 60. The file becomes 80 bytes long and begins with 60 zero bytes, which is bad for anything that reads the log line by line. With O_APPEND and a refreshed size_, the entry starts at offset 0 and size_ becomes 20.

The reliable test for a moved file is identity. I compare the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. The inode number cannot be reused while the descriptor holds the old file open, so a new file at the same path on that filesystem always differs. Checking only the link count would catch deletion but miss a rename. A public reopen call or a signal handler would make every deployment configure its tool to notify the program, and it would need a wider interface than Writer offers. The cost of my choice is two extra system calls per entry, which I think is acceptable for a log that already makes one write call per entry.

When the comparison cannot be made, the open file stays in use. If fstat fails, there is nothing to compare. If lstat fails for a reason other than ENOENT, such as a folder that can no longer be searched, the failure does not prove that the file has gone, and the descriptor may still work. Closing it in that case would exchange a working log for dropped entries. Only a missing name or a different file counts as moved away.

The same fstat result supplies the length, so size_ can follow the real file in both directions. It shrinks after a truncation and grows when another process appends to the same log. That second effect is a visible change: with a limit of 100, if this writer has written 60 bytes and another process has added 30, a 20-byte entry now triggers rotation, because 90 plus 20 is 110. In this comparison I take the length only from regular files. A device or pipe has no meaningful length, so the count that writeAll keeps must stand there.

Two short windows remain around opening and rotating. In openExistingOrNew, size_ comes from an earlier stat result, so a file swapped in before the open would be measured by its predecessor's length. Reading the size from the new descriptor corrects that. In openNew, a failed rename returns false and the entry is dropped, even when the failure is ENOENT because the tool moved the file first. In that case the name is already free, so openNew can go on and create the file. Other rename errors must still stop it.

Closing in Write before the reopen matters, because openExistingOrNew assigns fd_ directly and would otherwise leak the old descriptor. If the reopen fails, the entry is dropped and fd_ stays at -1, so the next Write tries again unless the path was refused as a symbolic link. All of this happens under mutex_, so threads sharing the writer cannot see a half-replaced descriptor.

One point still has to be checked. NewLogger falls back to a bare file name when the log folder does not exist, and such a path is resolved against the working directory on every comparison. If the program changes directory during a run, the log would move to the new directory at the next entry, so I want to confirm that it does not do so.

Tests should write an entry, rename the log, write again and expect the second entry alone at the log path, with the first still in the renamed file. The same should hold when the tool has already put an empty replacement there. A truncation test should start with a file the writer created, cut it to zero and expect exactly the next entry with no zero bytes. A last test should append from outside and expect rotation at the combined size.

@@ -4,6 +4,10 @@
  * place. The file is opened lazily on the first Write; fd_, size_ and refused_ are the shared
  * state, all touched under mutex_. Backups are pruned by count and by age whenever a file is
  * opened or rotated. A symbolic link at the log path stops logging for the rest of the run.
+ *
+ * Another program may rotate the file too. Before each entry the open file is compared with the
+ * log path: a file that was moved or removed is closed and the path opened again, and size_ is
+ * brought up to date with a file that was truncated in place or appended to by others.
  */
 #include "logging/rotating_writer.hpp"
 
@@ -64,6 +68,27 @@
   return true;
 }
 
+// Compares the file open as `fd` with what `path` names now. False when another program has moved
+// or removed the file, so that the path is missing or names a different file. Otherwise true, with
+// `size` set to the present length of the file.
+bool stillInPlace(int fd, const fs::path& path, int64_t& size) {
+  struct stat opened {};
+  // Without the identity of the open file there is nothing to compare, so it stays in use.
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only a missing name proves that the file is gone; after any other failure the descriptor
+    // may still be good.
+    if (errno == ENOENT) return false;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    // The open descriptor keeps its inode number from being reused, so a new file always differs.
+    return false;
+  }
+  // A device or pipe has no meaningful length; the count kept by writeAll stands there.
+  if (S_ISREG(opened.st_mode)) size = opened.st_size;
+  return true;
+}
+
 bool writeAll(int fd, std::string_view data, int64_t& written) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -97,6 +122,12 @@
   std::lock_guard lock(mutex_);
   // Dropped rather than rotated: a line larger than maxBytes would overflow even an empty file.
   if (static_cast<int64_t>(line.size()) > policy_.maxBytes) return;  // could never fit
+  // After a rotation by another program the old descriptor would keep filling the file that was
+  // taken away, so it is closed and the path is opened again below.
+  if (fd_ >= 0 && !stillInPlace(fd_, path_, size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0 && !openExistingOrNew(line.size())) return;
   // Example maxBytes 100, size_ 90, a 20-byte line: 110 > 100, so the file rotates and the line
   // starts the new one.
@@ -122,7 +153,10 @@
   // Renames the unusable file away and creates a new one.
   if (fd < 0) return openNew();  // the old file is unusable: start a fresh one
   fd_ = fd;
-  size_ = st.st_size;
+  // Another program may have replaced the file between the lstat and the open, so the size is read
+  // from the file that was really opened.
+  struct stat opened {};
+  size_ = ::fstat(fd, &opened) == 0 ? opened.st_size : st.st_size;
   return true;
 }
 
@@ -156,9 +190,13 @@
     // The new file keeps the old file's permission bits, still subject to the process umask.
     mode = old.st_mode & 07777;
     const std::string backup = BackupName(path_, std::chrono::system_clock::now());
-    if (::rename(path_.c_str(), backup.c_str()) != 0) return false;
-  }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    // ENOENT means that another program moved the file first; its name is free, so carry on.
+    if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  // O_APPEND makes the next entry start at the real end of the file after a truncation in place,
+  // instead of leaving a hole of zero bytes before it.
+  const int fd = ::open(path_.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0 && errno == ELOOP) return refuse(ELOOP);
   if (fd < 0) return false;
   // Only root may give the file to another owner; elsewhere the new file belongs to the writing
